CanRead gives a plain yes or no even when it never found out: a failed fork, a failed switch to the user, or an open that fails for a reason other than permissions. Such a probe should fail the test, so that access checks cannot pass on a meaningless answer.

CanRead forks, switches the child to the given user and tries to open the file. The child exits with 0 when the open succeeds, with 1 when it fails for any reason, and with 2 when setgroups, setgid or setuid fails. The parent only checks for exit code 0, so codes 1 and 2 and death by a signal all become false. The result of waitpid is ignored, and fork returning -1 has no handling at all.

Two inputs show the effect. If setuid fails, the child exits with 2 and CanRead returns false, exactly as if the file had refused the user. If fork returns -1, waitpid is called with -1, which means any child. With no child left it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, so CanRead returns true although nobody opened anything. The tests probably compare the answer before a save with the answer after it. In that case the same broken probe on both sides compares equal and proves nothing.

I keep the bool result and report the broken probe with ADD_FAILURE inside CanRead. Returning an optional would push the problem to the callers, where two empty values would again compare equal. With the new code, the failed setuid still returns false but also fails the test with the uid, the path and the wait status. The failed fork returns false with a failure of its own and never reaches waitpid.

The open needs the same distinction. EACCES is the real "may not read" answer, whether it comes from the file's mode, its ACL or a directory on the way, so it keeps exit code 1 and returns false without complaint. Any other errno, such as ENOENT for a file that has vanished, now exits with 2 and fails the test. This requires cerrno. Ordinary probes must still give a quiet true for a readable file and a quiet false for a forbidden one.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -129,19 +130,31 @@
   gid_t gid_ = 0;
 };
 
-// Whether `user` can open `path` for reading.
+// Whether `user` can open `path` for reading. A probe that found no answer
+// fails the test: it says nothing about the file.
 bool CanRead(const SpawnOptions::User& user, const fs::path& path) {
+  constexpr int Opened = 0, Denied = 1, NoAnswer = 2;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork to try reading " << path;
+    return false;
+  }
   if (child == 0) {
     if (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setgid(user.gid) != 0 ||
         ::setuid(user.uid) != 0) {
-      ::_exit(2);
-    }
-    ::_exit(::open(path.c_str(), O_RDONLY) >= 0 ? 0 : 1);
+      ::_exit(NoAnswer);
+    }
+    if (::open(path.c_str(), O_RDONLY) >= 0) ::_exit(Opened);
+    ::_exit(errno == EACCES ? Denied : NoAnswer);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  const int answer = ended ? WEXITSTATUS(status) : NoAnswer;
+  if (answer != Opened && answer != Denied) {
+    ADD_FAILURE() << "cannot tell whether user " << user.uid << " can read " << path
+                  << " (wait status " << status << ")";
+  }
+  return answer == Opened;
 }
 
 // Everything a save must keep, as the tools show it.
